Older WMF pictures carry device-dependent bitmaps in BITBLT, STRETCHBLT and CREATEPATTERNBRUSH records, and the player draws none of them. The pattern brush does further harm: it takes no slot in the object table, so later objects land at the wrong index.

Draw these records when their bitmap has one plane of 1, 24 or 32 bits per pixel, and apply the raster operation when a blit carries no bitmap. A pattern brush should take its slot even if its bitmap is undrawable. Undrawable bitmaps should still be reported as skipped; a record too short for its fields should end the picture with an error.

The record enumeration knows MetaDibBitBlt, MetaStretchDib and MetaDibCreatePatternBrush, which all carry device-independent bitmaps. It has no entry for their older counterparts, BITBLT at 0x0922, STRETCHBLT at 0x0B23 and CREATEPATTERNBRUSH at 0x01F9. The player's interface says that a record of an unknown kind is skipped and reported, so a logo stored through one of these three probably leaves a blank area and an entry in PlayReport::Skipped.

For the two blits the damage stays local: one image is missing. CREATEPATTERNBRUSH is worse, because it creates an object. WMF records do not name the slot of a new object; AddObject puts it in the lowest free one, and later SelectObject records count on that. The cases for palettes and regions already add an empty GdiObject for exactly this reason.

Take a picture that creates a pen, then a pattern brush through 0x01F9, then a font. The file expects indices 0, 1 and 2. Today the brush adds nothing, so the font lands in slot 1. Selecting index 1 for the brush then picks the font, and selecting index 2 for the font finds no such object. With the new case the brush occupies slot 1 and the font slot 2, as the recording program assumed.

The cheapest remedy would be to add an empty object for 0x01F9, as is done for palettes. That repairs the indices but still leaves every pattern fill and both blits undrawn. The parameter layout of the blits is already parsed by Bitmap, so most of what drawing them needs is there; what is missing is a decoder for the bitmap itself.

BITBLT and STRETCHBLT store their parameters in the same order as the DIB forms: the raster operation, an optional source height and width, the source position, then the destination. The test for a missing bitmap also carries over, since it uses the high byte of the function number. For 0x0922 that gives 9 + 3 = 12 words, and for 0x0B23 it gives 11 + 3 = 14. I therefore extend Bitmap instead of writing a second copy of it. Two comparisons with MetaDibBitBlt become one flag, stretched, that is false for both plain blits, and a second flag, device, chooses the decoder.

The embedded bitmap is not a BITMAPINFO, so DecodePackedDib cannot read it. It starts with a ten-byte header: type, width, height, bytes per row, planes and bits per pixel. The pixel rows follow, top row first, each as long as the header says. There is no colour table. I read the header in one function and the rows in another, because a pattern brush has 22 further bytes between the two, a stale pointer of 4 bytes and 18 reserved bytes, while a blit has none.

The missing colour table decides which formats I accept. Monochrome has a defined meaning: a zero bit takes the text colour and a one bit the background colour, both of which DcState holds. At 24 and 32 bits a pixel stores blue, green and red directly. With 4 or 8 bits, or with several planes, the values depend on the palette of the recording display, and a 16-bit pixel does not say how its bits are split. Guessing there would produce wrong colours, so those bitmaps yield an empty image.

A small example is a monochrome bitmap of 8 by 1 pixels with two bytes per row, holding 0xF0 and 0x00, while the text colour is black and the background white. The leftmost pixel is the high bit, so the first four pixels come out white and the last four black. The second byte is only padding to a whole word. Today nothing of this is drawn.

The decoder returns a Dib with BottomUp set to false, which lets the end of Bitmap serve both kinds. For an image 100 rows high with ySrc 10 and srcH 20, a bottom-up DIB takes its source from row 70, whereas a device bitmap takes it from row 10. The existing expression for top already makes that distinction, so the source rectangle needs no new arithmetic.

The sizes in the header must be checked before any pixel is touched. Width and height have to be positive, a row has to hold all its pixels, and the record has to hold all the rows. A 24-bit bitmap 3 pixels wide needs 72 bits per row, so 10 bytes pass the check and 8 bytes fail it. Checking the rows against r.Left() before the QImage is allocated also keeps a small record from asking for a huge image.

When a check fails I return an empty image rather than raise MetafileError, which is how DecodePackedDib treats a bitmap that does not fit its bytes. For the three new records the player also calls Skipped, so a caller who reads the report still learns that something is missing. The DIB forms keep drawing nothing silently in that situation. A pattern brush with such a bitmap still goes through AddObject, since its slot matters even when its pixels do not. The DIB pattern case likewise passes whatever image it gets to PatternBrush.

A record too short for its fixed fields is different. ByteReader raises MetafileError there, and PlayReport carries the message while playing stops. That follows the rule the player has for any other damaged record, but it is a change for a truncated record of these three kinds, which until now was probably passed over by its stated size.

One compromise concerns monochrome pattern brushes. The platform applies the text and background colours when such a brush is used, whereas a GdiObject holds a finished QBrush. I take the colours in force when the brush is created and say so in a comment. With the default black and white that gives the expected pattern, and deferring the colours would need a change to the object table, which lies outside this player.

Tests should cover a monochrome BITBLT with changed text and background colours, and a 24-bit STRETCHBLT with padded rows and a source rectangle that does not start at the top. They should also check that a 12-word BITBLT applies its raster operation without a bitmap. The index behaviour deserves a test in which a font created after a pattern brush is selected, once with a readable bitmap and once with an 8-bit one. In the second case Skipped should contain 0x01F9, and in the first it should not.

@@ -6,7 +6,9 @@
  * DeviceContext's table through AddObject rather than at an index the record names, so every
  * creating record, palettes and regions included, adds an entry to keep later indices in step.
  * 8-bit text goes through DrawText, which joins CP932 double-byte characters when the font's
- * charset is nonzero.
+ * charset is nonzero. Bitmaps come in two forms: device-independent ones are decoded by
+ * DecodePackedDib, and the device-dependent ones of older pictures (BITBLT, STRETCHBLT and
+ * CREATEPATTERNBRUSH) by DecodeDeviceBitmap below.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -39,6 +41,7 @@
     MetaSetTextAlign = 0x012E,
     MetaDibCreatePatternBrush = 0x0142,
     MetaDeleteObject = 0x01F0,
+    MetaCreatePatternBrush = 0x01F9,
     MetaSetBkColor = 0x0201,
     MetaSetTextColor = 0x0209,
     MetaSetTextJustification = 0x020A,
@@ -73,8 +76,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43,
     MetaSaveDc = 0x001E,
@@ -166,6 +171,83 @@
     return o;
 }
 
+// The header of a device-dependent bitmap. It has no colour table: what a pixel's value means was
+// up to the display the picture was recorded on.
+struct DeviceBitmap {
+    int Width = 0;
+    int Height = 0;
+    std::size_t RowBytes = 0;
+    std::size_t Planes = 0;
+    std::size_t BitsPixel = 0;
+};
+
+// Reads the ten bytes of the header. The pixels follow at once in the blit records, but not in
+// CREATEPATTERNBRUSH, so they are left to the caller.
+DeviceBitmap DeviceBitmapHeader(ByteReader& r)
+{
+    DeviceBitmap b;
+    r.U16();  // type
+    b.Width = r.S16();
+    b.Height = r.S16();
+    b.RowBytes = r.U16();
+    b.Planes = r.U8();
+    b.BitsPixel = r.U8();
+    return b;
+}
+
+// True for the formats that can be drawn without the recording display's palette. Bitmaps of 4 or
+// 8 bits or of several planes need that palette, and 16-bit ones do not say how the bits are split.
+bool HasKnownColours(const DeviceBitmap& b)
+{
+    return b.Planes == 1 && (b.BitsPixel == 1 || b.BitsPixel == 24 || b.BitsPixel == 32);
+}
+
+// The colour of pixel x of a row, in one of the formats HasKnownColours accepts. zero and one are
+// the colours of a monochrome bitmap's bits.
+QRgb DevicePixel(std::string_view row, std::size_t x, std::size_t bitsPixel, QRgb zero, QRgb one)
+{
+    const auto byte = [row](std::size_t at) { return static_cast<unsigned char>(row[at]); };
+    if (bitsPixel == 1) {
+        // The leftmost pixel is the high bit of the first byte.
+        const bool set = (byte(x / 8) & (0x80 >> (x % 8))) != 0;
+        return set ? one : zero;
+    }
+    // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+    const std::size_t at = x * (bitsPixel / 8);
+    return qRgb(byte(at + 2), byte(at + 1), byte(at));
+}
+
+// The pixels at the reader's position. The image is empty when the format is not one of the known
+// ones or the sizes do not fit the record, as DecodePackedDib has it.
+Dib DecodeDeviceBitmap(const DeviceBitmap& b, ByteReader& r, const DcState& s)
+{
+    Dib dib;
+    // Device-dependent bitmaps store their top row first.
+    dib.BottomUp = false;
+    if (!HasKnownColours(b) || b.Width <= 0 || b.Height <= 0)
+        return dib;
+    // A row must hold its pixels, and the record must hold all the rows. For example, 3 pixels of
+    // 24 bits need 72 bits, which a row padded to 10 bytes holds.
+    if (b.RowBytes * 8 < static_cast<std::size_t>(b.Width) * b.BitsPixel ||
+        b.RowBytes * static_cast<std::size_t>(b.Height) > r.Left())
+        return dib;
+    QImage image(b.Width, b.Height, QImage::Format_RGB32);
+    if (image.isNull())
+        return dib;
+    // In a monochrome bitmap a zero bit is the text colour and a one bit the background colour.
+    const QRgb zero = s.TextColour.rgb();
+    const QRgb one = s.BkColour.rgb();
+    for (int y = 0; y < b.Height; ++y) {
+        const std::string_view row = r.Bytes(b.RowBytes);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < b.Width; ++x)
+            line[x] = DevicePixel(row, static_cast<std::size_t>(x), b.BitsPixel, zero, one);
+    }
+    dib.Image = image;
+    return dib;
+}
+
+// The blit records of both bitmap forms; apart from the bitmap itself, their layouts agree.
 void Bitmap(DeviceContext& dc, ByteReader& r, std::uint16_t function, std::size_t recordWords)
 {
     // Parameters are stored in reverse, so the 32-bit raster operation comes first.
@@ -173,11 +255,14 @@
     // The high byte of the function is the parameter word count of the form without a bitmap. For
     // example, 0x0B41 gives 11 + 3 = 14 words, so any other record size means a bitmap follows.
     const bool withBitmap = recordWords != static_cast<std::size_t>(function >> 8) + 3u;
+    // The older records carry a device-dependent bitmap, the others a packed DIB.
+    const bool device = function == MetaBitBlt || function == MetaStretchBlt;
+    const bool stretched = function != MetaBitBlt && function != MetaDibBitBlt;
     double srcH = 0, srcW = 0, ySrc, xSrc, destH, destW;
     // Only StretchDib has a colour-usage word after the raster operation.
     if (function == MetaStretchDib)
         r.U16();  // colour usage
-    if (function != MetaDibBitBlt) {
+    if (stretched) {
         srcH = r.S16();
         srcW = r.S16();
     }
@@ -189,8 +274,8 @@
     destH = r.S16();
     destW = r.S16();
     const QPointF dest = YX(r);
-    // DibBitBlt has no source size, so the source is as large as the destination.
-    if (function == MetaDibBitBlt) {
+    // BitBlt and DibBitBlt have no source size, so the source is as large as the destination.
+    if (!stretched) {
         srcH = destH;
         srcW = destW;
     }
@@ -200,11 +285,21 @@
         dc.Blit(destRect, QImage(), QRectF(), BlitOpOf(rop));
         return;
     }
-    // The rest of the record is a packed bitmap: its header, its colour table and its pixels. A
-    // bitmap that cannot be decoded draws nothing.
-    const Dib dib = DecodePackedDib(r.Bytes(r.Left()));
-    if (dib.Image.isNull())
+    // The rest of the record is the bitmap: a header and pixels, with a colour table between them
+    // in a packed DIB. A bitmap that cannot be decoded draws nothing.
+    Dib dib;
+    if (device) {
+        const DeviceBitmap header = DeviceBitmapHeader(r);
+        dib = DecodeDeviceBitmap(header, r, dc.S());
+    } else {
+        dib = DecodePackedDib(r.Bytes(r.Left()));
+    }
+    if (dib.Image.isNull()) {
+        // Many device formats cannot be drawn here, so the report names the record.
+        if (device)
+            dc.Skipped(function);
         return;
+    }
     // Bottom-up rows are flipped as in the EMF player. For example, with height 100, ySrc 10 and
     // srcH 20, the top is 70.
     const double top = dib.BottomUp ? dib.Image.height() - ySrc - srcH : ySrc;
@@ -409,6 +504,21 @@
         dc.AddObject(o);
         break;
     }
+    case MetaCreatePatternBrush: {
+        GdiObject o;
+        o.Type = GdiObject::Kind::Brush;
+        const DeviceBitmap header = DeviceBitmapHeader(r);
+        // A 4-byte pointer that means nothing in a file and 18 reserved bytes precede the pixels.
+        r.Skip(22);
+        // A monochrome pattern takes the text and background colours in force at its creation.
+        const Dib dib = DecodeDeviceBitmap(header, r, s);
+        if (dib.Image.isNull())
+            dc.Skipped(function);
+        // The brush takes its slot even without an image; later records count on it.
+        o.Brush = PatternBrush(dib.Image);
+        dc.AddObject(o);
+        break;
+    }
     case MetaCreateFontIndirect:
         dc.AddObject(FontOf(r, dc));
         break;
@@ -449,6 +559,8 @@
     case MetaStretchDib:
     case MetaDibStretchBlt:
     case MetaDibBitBlt:
+    case MetaStretchBlt:
+    case MetaBitBlt:
         Bitmap(dc, r, function, words);
         break;
     case MetaSetRop2:
